On the opening slide's phones stage, the two floating cards do not adapt to the space they get. When the phones are wide, the cards grow past the stage box and lose their outer edge to the clip. In a narrow box they can be cut as well, and in a low box one card covers part of the other. These cards carry text, so a cut or covered one looks broken. Make both cards fit the stage box: whole, apart from each other, shrunk if necessary, and left out where they would be too small to read or would still collide. The phones' layout must stay as it is.

The stage places its cards by their size at scale 1 and then draws them at another scale. `paintStage` passes `paintCard` a top-left corner computed from `box` and the unscaled `card.size()`, and `paintCard` scales about the card's centre. The drawn rectangle therefore matches the computed place only when `cardScale` is exactly 1. Nothing afterwards compares the drawn rectangle with `box`, although `p.setClipRect(box)` is already in force at that point.

The clearest failure is at large sizes. The streak card's place starts at `box.left()`, so any scale above 1 pushes its left edge out of the box. `kPhonesCardDesign` is 200 and `kPhonesCardMax` is 1.15, so a phone 230 wide gives a scale of 1.15. If I assume a card 200 wide at scale 1, it is drawn 230 wide, from 15 left of the box to 215 inside it. The clip removes those 15 pixels, including the rounded left edge of the tile. The score card loses the same amount on the right, because its place ends at `box.right()`.

Small boxes fail in a different way. The scale has a floor of 0.62, while the box can still shrink to the offered space. Take a box 150 wide and 100 high with the phone at its minimum width of 88, and assume cards of 200 × 60. The streak card is then drawn 124 wide, from 38 to 162, so its right end is cut by 12 pixels. The score card runs from −12 to 112 and loses its left end.

In that same box the cards also collide. The phone height is 88 / 0.45, about 195.6, so the streak card's place starts at about 5.9 and its drawn rectangle covers about 17.3 to 54.5 vertically. The score card covers about 39.7 to 76.9. They share nearly 15 pixels of height, and since the score card is painted second, it hides the lower part of the streak card.

The cause is the same in each case: the layout reasons about unscaled places, and the scaled rectangle exists only as a painter transform. The remedy is to compute the drawn rectangles first, fit them to the box, and only then paint. I put this in a file-local function, `placeCards`, which takes the two card sizes, the box and the geometry and returns both rectangles with the scale. `paintCard` then only translates to a finished rectangle, scales and paints.

I considered lowering `kPhonesCardMax` to 1, but that would make the cards smaller than intended on large stages and would do nothing for narrow or low ones. Changing `geometryFor` is worse. The tests build their expectations on `geometryFor`, `stageBox()`, `backPhoneRect()` and `frontPhoneRect()`, and the phones have no problem that needs solving. So `cardScale` keeps its value and becomes the upper limit that `placeCards` starts from. The comment above `geometryFor` says that the cards scale by 0.9225, so it should now present this number as `cardScale` and mention the possible reduction.

Scaling from the top-left corner instead of the centre would be another simple option. It would keep the streak card's left edge in place, but it would visibly shift the cards on ordinary stages, where centre scaling already leaves them inside the box. I keep the centre-scaled rectangle as the preferred position and correct it only when it leaves the permitted room. With a scale of 0.9225 and a card 200 wide, the drawn left edge is about 7.75 inside the box, so horizontally that card stays where it is today.

The permitted room is the box reduced by 4 logical pixels on every side. A card flush with the clip would be whole, but its soft shadow would end abruptly at the tile's edge. Four pixels probably do not hold the full shadow, yet they keep the tile visibly clear of the cut. The price is that a card drawn less than 4 pixels from the edge today moves inwards slightly, which happens at scales just under 1. I accept that, because one rule for all sizes is easier to follow than an exception.

The order of the corrections matters. Shrinking comes first, because moving a rectangle cannot help if it is wider than the room. Both cards share one scale, the smallest that either needs, so they keep looking like a pair. Moving comes next, by the least distance that brings each rectangle inside. For the phone of width 230, the streak card then spans 4 to 234 from the box's left edge at the full scale of 1.15, and the score card mirrors it on the right.

After that the two rectangles are compared, with a gap of 4 pixels counted as part of the test. If they are too close, the streak card goes to the top of the room and the score card to the bottom, which is the furthest apart they can get vertically. In the 150 × 100 example the scale stays at 0.62, since 142 / 200 is 0.71. The streak card ends up at 22 to 146 horizontally and 4 to 41.2 vertically, the score card at 4 to 128 and 58.8 to 96. Both are whole, with 17.6 pixels between them.

Some boxes are too low even for that. At a height of 70 the same cards would occupy 4 to 41.2 and 28.8 to 66, which still overlap, so the score card is left out and the streak card stays. I drop the score card because it is the one painted on top today, and hiding it reveals the other in full. Shrinking further to save both would soon make the text unreadable.

Readability also needs a lower limit, which I set at a scale of 0.5. In a box 100 wide the room is 92, so a 200-wide card would need a scale of 0.46, and both cards are left out. This also covers degenerate boxes: when the box is smaller than the two insets together, the room has a negative extent, the computed scale is negative, and the result is empty. An omitted card is a null rectangle, which `paintCard` skips.

One numerical trap deserves care. When a card has been shrunk to exactly the width of the room, rounding can put the upper bound of its left edge a hair below the lower bound. `std::clamp` has undefined behaviour with reversed bounds, so I use `std::max` around `std::min`, which simply settles on the room's left or top edge in that case.

Since `placeCards` is file-local, a test has to work through the rendered widget. It can take the card sizes from `stage::FloatCard::size()` and check the picture at a large size, where the tile's left edge should appear inside the stage box with its rounded corner, and at a low size, where both tiles should be separated. A very narrow stage should show no card. The rectangles of the box and of both phones should be compared at the same sizes, to pin down that they keep their values.

@@ -4,6 +4,9 @@
  * methods, which place them, start from geometryFor, so frame and rect stay in step. The children
  * stay hidden and serve paintStage as drawing sources. paintEvent runs paintStage when the pixmap
  * is missing or its size or pixel ratio no longer matches, and otherwise just copies it.
+ *
+ * The cards are fitted to the stage box by placeCards: moved in from its edges, shrunk where the
+ * box is smaller than a card, and left out where they would be illegible or cover each other.
  */
 #include "features/user/presentation/stages/phones_stage.h"
 
@@ -38,11 +41,22 @@
 constexpr qreal kPhonesCardDesign = 200;      // the phone width at which the cards are at scale 1
 constexpr qreal kPhonesCardMin = 0.62;
 constexpr qreal kPhonesCardMax = 1.15;
+constexpr qreal kPhonesCardLegible = 0.5;     // cards that would have to be smaller are left out
+constexpr qreal kPhonesCardInset = ui::space::Px4; // kept free between a card and the box's edges
+constexpr qreal kPhonesCardGap = ui::space::Px4;   // kept free between the two cards
 constexpr ui::Rgba kPhonesBackGlow = stage_palette::Focus;
 constexpr ui::Rgba kPhonesFrontGlow = stage_palette::Brand;
 constexpr char32_t kPhonesStreakGlyph = 0xE0D2; // flame
 constexpr char32_t kPhonesScoreGlyph = 0xE07C;  // circle-check-big
 
+// Where the two cards are drawn, each rect already at the drawn scale. A null rect stands for a
+// card that is left out.
+struct CardPlaces {
+    qreal scale = 0;
+    QRectF streak;
+    QRectF score;
+};
+
 stage::FloatCard streakCard()
 {
     return {kPhonesStreakGlyph, stage_palette::Streak, QStringLiteral("19 dias seguidos"), QStringLiteral("sua maior ofensiva")};
@@ -51,26 +65,76 @@
 stage::FloatCard scoreCard()
 {
     return {kPhonesScoreGlyph, stage_palette::Success, QStringLiteral("10/10 questões"), QStringLiteral("simulado OBMEP N2")};
+}
+
+// The wanted scale, or the largest one below it at which a card of this size fits into the room.
+qreal fittingScale(qreal wanted, QSizeF size, const QRectF &room)
+{
+    return std::min({wanted, room.width() / size.width(), room.height() / size.height()});
 }
 
 // Scales about the card's centre, so topLeft is where the card would sit at scale 1, not its drawn
 // corner. At scale 0.8 a card 100 wide is drawn from 10 to 90 within that place.
-void paintCard(QPainter &p, const stage::FloatCard &card, QPointF topLeft, qreal scale)
-{
-    const QSizeF size = card.size();
+QRectF scaledRect(QPointF topLeft, QSizeF size, qreal scale)
+{
     const QPointF centre = topLeft + QPointF(size.width(), size.height()) / 2;
+    const QSizeF drawn = size * scale;
+    return {centre - QPointF(drawn.width(), drawn.height()) / 2, drawn};
+}
+
+// Moves the rect by the least distance that brings it into the room. Not std::clamp: for a rect
+// shrunk to the room's own size, rounding can put the upper bound below the lower one.
+QRectF movedInto(QRectF rect, const QRectF &room)
+{
+    rect.moveLeft(std::max(room.left(), std::min(rect.left(), room.right() - rect.width())));
+    rect.moveTop(std::max(room.top(), std::min(rect.top(), room.bottom() - rect.height())));
+    return rect;
+}
+
+bool tooClose(const QRectF &a, const QRectF &b)
+{
+    return a.adjusted(-kPhonesCardGap, -kPhonesCardGap, kPhonesCardGap, kPhonesCardGap).intersects(b);
+}
+
+// The streak card belongs at the top left of the box, the score card at the bottom right. Both get
+// the same scale, at most g.cardScale, so that they stay a pair.
+CardPlaces placeCards(QSizeF streakSize, QSizeF scoreSize, const QRectF &box, const PhonesStage::Geometry &g)
+{
+    const QRectF room = box.adjusted(kPhonesCardInset, kPhonesCardInset, -kPhonesCardInset, -kPhonesCardInset);
+    const qreal scale = fittingScale(fittingScale(g.cardScale, streakSize, room), scoreSize, room);
+    if (scale < kPhonesCardLegible)
+        return {};
+    const QPointF streakAt(box.left(), box.top() + kPhonesStreakTop * g.phoneHeight);
+    const QPointF scoreAt(box.right() - scoreSize.width(),
+                          box.bottom() - kPhonesScoreBottom * g.phoneHeight - scoreSize.height());
+    CardPlaces places{scale, movedInto(scaledRect(streakAt, streakSize, scale), room),
+                      movedInto(scaledRect(scoreAt, scoreSize, scale), room)};
+    // A low box brings the cards together: first use its full height, then give up the score card.
+    if (tooClose(places.streak, places.score)) {
+        places.streak.moveTop(room.top());
+        places.score.moveBottom(room.bottom());
+        if (tooClose(places.streak, places.score))
+            places.score = QRectF();
+    }
+    return places;
+}
+
+// Draws the card with its top-left corner at that of its place; a null place draws nothing.
+void paintCard(QPainter &p, const stage::FloatCard &card, const QRectF &place, qreal scale)
+{
+    if (place.isNull())
+        return;
     p.save();
-    p.translate(centre);
+    p.translate(place.topLeft());
     p.scale(scale, scale);
-    p.translate(-size.width() / 2, -size.height() / 2);
     card.paint(p);
     p.restore();
 }
 } // namespace
 
 // The tighter of the height and width limits sets w. For 500 × 500 they are 0.82 * 0.45 * 500 =
-// 184.5 and 0.4 * 500 = 200, so w = 184.5, G = 410, the box is about 409.6 × 434.6 and the cards
-// scale by 0.9225.
+// 184.5 and 0.4 * 500 = 200, so w = 184.5, G = 410, the box is about 409.6 × 434.6 and cardScale
+// is 0.9225. That is the most the cards get: placeCards goes below it where a card does not fit.
 PhonesStage::Geometry PhonesStage::geometryFor(qreal width, qreal height)
 {
     const qreal a = std::isinf(width) ? kPhonesUnboundedWidth : width;
@@ -178,12 +242,10 @@
     paintPhone(p, m_back, backPhoneRect(), kPhonesBackTurn);
     paintPhone(p, m_front, frontPhoneRect(), kPhonesFrontTurn);
     const stage::FloatCard streak = streakCard();
-    paintCard(p, streak, {box.left(), box.top() + kPhonesStreakTop * g.phoneHeight}, g.cardScale);
     const stage::FloatCard score = scoreCard();
-    const QSizeF scoreSize = score.size();
-    paintCard(p, score,
-              {box.right() - scoreSize.width(), box.bottom() - kPhonesScoreBottom * g.phoneHeight - scoreSize.height()},
-              g.cardScale);
+    const CardPlaces places = placeCards(streak.size(), score.size(), box, g);
+    paintCard(p, streak, places.streak, places.scale);
+    paintCard(p, score, places.score, places.scale);
 }
 
 } // namespace kelvra
